The view makes one viewport properties dialog and reuses it for its viewports, but these tests check a repeated showing only for the shade mode and the grid colour. If typed lengths and planes or switched flags stayed behind from the previous showing, no test would notice, and OK would then write one viewport's settings into another.

I want the tests to pin down what the controls hold when the dialog is shown again: after OK for a different viewport, after Cancel, and after closing from the title bar. Tests that already inspect the starting values should not each need their own capturing code.

The dialog is long-lived. The view constructs it once, loads it with SetData before a showing, and calls GetData only after OK. That makes the state left in the controls by an earlier showing a real hazard. If some control is not reloaded, the user sees another viewport's value, and pressing OK stores it in the wrong viewport.

The present tests come close to this without settling it. The shade mode test shows the dialog several times and records the selection each time. The colour test shows it again after a cancelled grid colour and records the button's face. The six-decimals test reads the three text fields, but on a fresh dialog, where nothing stale can exist. The title bar test types 5 into the near field, closes the dialog, checks for the result 0 and stops there.

The cause of the gap is partly the Edit helper. It loads the dialog, shows it, runs fill() and ends it, but it keeps nothing about how the controls looked before fill() ran. A test that wants to know has to declare a local variable, capture it in a lambda and assign it from inside the modal loop. The existing code does this in three slightly different ways, with a wxString array, an int and a std::string. Checking all the controls that way would take a long lambda in every test.

So I make the recording part of Edit. As soon as the dialog's loop runs and before fill() is called, Edit reads the text fields, the check boxes, the shade selection and the two button faces into a fixture member named Shown. Tests then assert on Shown after Edit returns. The signature stays as it is, so existing calls remain valid, whether or not they pass a fill function.

The moment of reading matters. Reading straight after SetData, before ShowModal, would be simpler, but it would look at the controls at a time when the user does not see them yet. The dialog keeps separate text members for the three fields, so the text probably could reach the controls only when the dialog is shown. Reading inside the answer covers either arrangement, and it is also where the present lambdas do their reading.

There is one trap in keeping the result in a member: a value from an earlier Edit could satisfy a later assertion if the answer never ran. ShowAndAnswer is used for every Edit and is there to report such a failure, but I still reset Shown at the start of Edit. A missed reading then leaves empty strings and a shade selection of -1, which match none of the expected values for the fields or the shade mode.

I considered a helper that takes a Viewport and formats its floats for comparison with the fields. That would repeat in the test the conversion that the dialog itself is supposed to get right, so a shared mistake could hide. Literal strings such as "2.500000" are clearer. Since three places need the state of an untouched Viewport, one small helper, ExpectDefaultsShown, spells those literals out once: 0.200000, -1000.000000 and 1000.000000, grid and lighting on, normals and links off, shade selection 1, and a grid face of rgb(51, 51, 51).

The first new test alternates between two viewports. One has a normal size of 2.5, planes at -8 and 64, every flag opposite to its default, shade mode 2 and a red grid component of 1.0. The other is a default Viewport. Two rounds are needed because the very first showing starts from a fresh dialog. From then on, each showing finds the controls as the other viewport left them, so both directions are covered: flags going from on to off and from off to on. SCOPED_TRACE names the round, because the helper's own line numbers would not tell which call failed.

Suppose a dialog left the old text in its near field. After the showing with -8, the default viewport would start with "-8.000000". None of the present assertions looks at that situation, so the mistake would pass. With the new test, ExpectDefaultsShown compares the recorded near text with "-1000.000000" and fails in round 0. In the correct case the recorded text is "-1000.000000" and nothing else about the test's outcome depends on it.

The values are chosen so that the write-back after OK does not disturb the second round. 2.5, -8 and 64 are exact in float and survive six decimals unchanged. The default 0.2f is shown as 0.200000, and that text converts back to the same float. The red component 1.0 gives the face byte 255 and the other two components of 0.2 give 51, so the expected grid face is rgb(255, 51, 51) in both rounds.

The second new test covers Cancel. It types 5 into all three fields, flips the four check boxes, selects shade mode 2 and picks pure red for both colours, and then cancels. Edit does not call GetData when the result is 0, so checking vp straight after Cancel would mostly test the helper. The useful check is the next showing: the controls must hold the defaults again, and the background face must be rgb(0, 0, 0), because the caller's colour never changed. That second showing ends with OK, and the values read back are checked too, so a stale value that the controls do not reveal would still be caught.

The title bar test gets the same follow-up at little cost. After the close, the dialog is shown once more for the same viewport and accepted. Today the 5 typed into the near field has no consequence for any assertion. With the follow-up, the near field must start at "-1000.000000" and NearPlane must still be -1000 after OK. That gives a better meaning to the claim that closing is the same as cancelling.

The three tests with private captures switch to Shown without losing a check. For the viewport with normal size 0.1234567, the six-decimals test still expects "0.123457", together with the same two plane strings. The shade mode case with mode 7 still expects selection 2, carried over from the case before it, now through Shown.Shade. The colour test still expects rgb(51, 51, 51) after the cancelled red. In each case the value is read in the same modal loop as before.

Shade mode deserves care in the new tests, because a mode that names no choice deliberately keeps the previous selection. I therefore use only modes 1 and 2 for loading, so the new expectations do not contradict that rule. No header has to change, since the dialog already exposes every control that I read, and no new include is needed. The tests still have to be run against the real dialog; if a reload assertion fails there, it points to a defect in the dialog and should not be relaxed.

@@ -53,11 +53,50 @@
     }
     void ClickId(int id) { Click(Dialog->FindWindow(id)); }
 
-    // Loads the dialog from vp, shows it, lets fill() change it and presses OK or Cancel; after
-    // OK the values are read back into vp and Background, as the view does.
+    // What the controls hold as a showing starts, before the test works them.
+    struct Showing {
+        wxString NormalSize, Near, Far;
+        bool Grid = false, Normals = false, Lighting = false, Links = false;
+        int Shade = -1;
+        std::string GridFace, BackgroundFace;
+    };
+
+    Showing ReadControls() const {
+        Showing now;
+        now.NormalSize = Dialog->GetNormalSizeField()->GetValue();
+        now.Near = Dialog->GetNearField()->GetValue();
+        now.Far = Dialog->GetFarField()->GetValue();
+        now.Grid = Dialog->GetShowGridBox()->GetValue();
+        now.Normals = Dialog->GetShowNormalsBox()->GetValue();
+        now.Lighting = Dialog->GetLightingBox()->GetValue();
+        now.Links = Dialog->GetShowLinksBox()->GetValue();
+        now.Shade = Dialog->GetShadeBox()->GetSelection();
+        now.GridFace = Face(Dialog->GetGridButton());
+        now.BackgroundFace = Face(Dialog->GetBackgroundButton());
+        return now;
+    }
+
+    // Expects the last Edit to have started with the values of an untouched Viewport.
+    void ExpectDefaultsShown() const {
+        EXPECT_EQ(Shown.NormalSize, "0.200000");
+        EXPECT_EQ(Shown.Near, "-1000.000000");
+        EXPECT_EQ(Shown.Far, "1000.000000");
+        EXPECT_TRUE(Shown.Grid);
+        EXPECT_FALSE(Shown.Normals);
+        EXPECT_TRUE(Shown.Lighting);
+        EXPECT_FALSE(Shown.Links);
+        EXPECT_EQ(Shown.Shade, 1);
+        EXPECT_EQ(Shown.GridFace, "rgb(51, 51, 51)");
+    }
+
+    // Loads the dialog from vp, shows it, keeps in Shown what the controls start with, lets
+    // fill() change them and presses OK or Cancel; after OK the values are read back into vp and
+    // Background, as the view does.
     int Edit(Viewport& vp, bool ok, const std::function<void()>& fill = [] {}) {
+        Shown = Showing();
         Dialog->SetData(Background, vp);
         const int result = ShowAndAnswer([&] {
+            Shown = ReadControls();
             fill();
             ClickId(ok ? wxID_OK : wxID_CANCEL);
         });
@@ -82,6 +121,7 @@
     Viewprop* Dialog = nullptr;
     ColourRecord Background;
     std::vector<wxColour> Offered;
+    Showing Shown;
 };
 
 TEST_F(ViewpropTest, OkUnchangedShowsSixDecimalsAndWritesTheValuesBackRounded) {
@@ -92,16 +132,10 @@
     vp.GridColour[0] = 0.5f;
     vp.ShowGrid = 0, vp.ShowNormals = 1, vp.Lighting = 0, vp.ShowLinks = 1, vp.ShadeMode = 2;
     Background = {0.2f, 1.0f, 0.0f};
-    wxString shown[3];
-    EXPECT_EQ(Edit(vp, true, [&] {
-                  shown[0] = Dialog->GetNormalSizeField()->GetValue();
-                  shown[1] = Dialog->GetNearField()->GetValue();
-                  shown[2] = Dialog->GetFarField()->GetValue();
-              }),
-              1);
-    EXPECT_EQ(shown[0], "0.123457");
-    EXPECT_EQ(shown[1], "-1000.000000");
-    EXPECT_EQ(shown[2], "1000.000000");
+    EXPECT_EQ(Edit(vp, true), 1);
+    EXPECT_EQ(Shown.NormalSize, "0.123457");
+    EXPECT_EQ(Shown.Near, "-1000.000000");
+    EXPECT_EQ(Shown.Far, "1000.000000");
     EXPECT_EQ(vp.NormalSize, 0.123457f);
     EXPECT_EQ(vp.NearPlane, -1000.0f);
     EXPECT_EQ(vp.FarPlane, 1000.0f);
@@ -163,6 +197,58 @@
     EXPECT_EQ(vp.ShadeMode, 0);
 }
 
+TEST_F(ViewpropTest, EachShowingStartsFromTheViewportItIsLoadedFrom) {
+    // One dialog serves all viewports: each showing finds the controls as the other one left them.
+    Viewport changed, untouched;
+    changed.NormalSize = 2.5f;
+    changed.NearPlane = -8.0f;
+    changed.FarPlane = 64.0f;
+    changed.GridColour[0] = 1.0f;
+    changed.ShowGrid = 0, changed.ShowNormals = 1, changed.Lighting = 0, changed.ShowLinks = 1;
+    changed.ShadeMode = 2;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Edit(changed, true), 1);
+        EXPECT_EQ(Shown.NormalSize, "2.500000");
+        EXPECT_EQ(Shown.Near, "-8.000000");
+        EXPECT_EQ(Shown.Far, "64.000000");
+        EXPECT_FALSE(Shown.Grid);
+        EXPECT_TRUE(Shown.Normals);
+        EXPECT_FALSE(Shown.Lighting);
+        EXPECT_TRUE(Shown.Links);
+        EXPECT_EQ(Shown.Shade, 2);
+        EXPECT_EQ(Shown.GridFace, "rgb(255, 51, 51)");
+        EXPECT_EQ(Edit(untouched, true), 1);
+        ExpectDefaultsShown();
+    }
+}
+
+TEST_F(ViewpropTest, CancelledChangesAreGoneAtTheNextShowing) {
+    Viewport vp;
+    AnswerColours(wxID_OK, wxColour(255, 0, 0));
+    EXPECT_EQ(Edit(vp, false,
+                   [&] {
+                       for (wxTextCtrl* field : {Dialog->GetNormalSizeField(),
+                                                 Dialog->GetNearField(), Dialog->GetFarField()})
+                           field->ChangeValue("5");
+                       for (wxCheckBox* box : {Dialog->GetShowGridBox(), Dialog->GetShowNormalsBox(),
+                                               Dialog->GetLightingBox(), Dialog->GetShowLinksBox()})
+                           box->SetValue(!box->GetValue());
+                       Dialog->GetShadeBox()->SetSelection(2);
+                       ClickId(Viewprop::ID_BACKGROUND_COLOUR);
+                       ClickId(Viewprop::ID_GRID_COLOUR);
+                   }),
+              0);
+    EXPECT_EQ(Edit(vp, true), 1);
+    ExpectDefaultsShown();
+    EXPECT_EQ(Shown.BackgroundFace, "rgb(0, 0, 0)");
+    EXPECT_EQ(vp.NormalSize, 0.2f);
+    EXPECT_EQ(vp.NearPlane, -1000.0f);
+    EXPECT_EQ(vp.FarPlane, 1000.0f);
+    EXPECT_EQ(vp.ShadeMode, 1);
+    EXPECT_EQ(Background.r, 0.0f);
+}
+
 TEST_F(ViewpropTest, ShadeModeWithoutAChoiceKeepsThePreviousSelection) {
     // The dialog is reused: each showing starts from the last one's choice when the mode names none.
     struct Case {
@@ -173,9 +259,8 @@
     for (const Case& c : cases) {
         Viewport vp;
         vp.ShadeMode = c.mode;
-        int selection = -1;
-        EXPECT_EQ(Edit(vp, true, [&] { selection = Dialog->GetShadeBox()->GetSelection(); }), 1);
-        EXPECT_EQ(selection, c.shown) << "mode " << int(c.mode);
+        EXPECT_EQ(Edit(vp, true), 1);
+        EXPECT_EQ(Shown.Shade, c.shown) << "mode " << int(c.mode);
         EXPECT_EQ(vp.ShadeMode, c.shown) << "mode " << int(c.mode);
     }
 }
@@ -231,9 +316,8 @@
               0);
     EXPECT_EQ(vp.GridColour[0], 0.2f);
     EXPECT_EQ(vp.GridColour[1], 0.2f);
-    std::string face;
-    EXPECT_EQ(Edit(vp, true, [&] { face = Face(Dialog->GetGridButton()); }), 1);
-    EXPECT_EQ(face, "rgb(51, 51, 51)");
+    EXPECT_EQ(Edit(vp, true), 1);
+    EXPECT_EQ(Shown.GridFace, "rgb(51, 51, 51)");
     EXPECT_EQ(vp.GridColour[0], 0.2f);
 
     // A chooser closed without OK changes neither the colour nor the button.
@@ -251,6 +335,10 @@
                   Dialog->Close();
               }),
               0);
+    // As after Cancel, the next showing has forgotten the typed value.
+    EXPECT_EQ(Edit(vp, true), 1);
+    ExpectDefaultsShown();
+    EXPECT_EQ(vp.NearPlane, -1000.0f);
 }
 
 // Answers the toolkit's colour dialog and records the colour it was opened with.
